The concurrency tests promise that each log file holds exactly the lines added, each whole, but they check less than that. The many-writers test only counts event and error lines, so a repeated line can hide a lost one, and it never reads the chat file its writers fill. The slow-write test counts lines only in the event file, so repeated error, chat or callback lines go unnoticed. Please make both tests verify that every file they produce holds each logged line once, in the order its writer logged it, and nothing else.

The comment at the top claims that each file holds exactly the lines added, each whole. I compare that claim with what the assertions establish, and they fall short of it in both tests. The log could misbehave in ways these tests are meant to catch, and they would still pass.

In the many-writers test, the `lines` lambda walks a file from offset 3 and checks that each line starts with the time stamp and contains a fragment such as `|Table|t`. It returns a count, which is compared with `kThreads * kLines`. Nothing looks at which writer a line came from or which number it carries.

A concrete case shows the hole. Suppose a flush writes `t3 line 17` twice and loses `t5 line 20`. Both copies start with the stamp and contain `|Table|t`, and the total is still `kThreads * kLines`, so the present assertions accept the file. A swapped buffer that is written twice while another is dropped is just the kind of mistake a concurrent flusher can make, so this is no exotic case.

The same test also has every writer call `AddChat` on each iteration where `i % 50 == 0`, but the checks after `Stop` read only the event and error files. The chat lines add load and prove nothing. Their text is always `hi`, so even if the file were read, two lines of one writer could not be told apart.

The slow-write test has the opposite shape. Its `expectInOrder` lambda searches for each expected part from the end of the previous match, so it does prove presence and order. It steps over anything between two matches, however. If the error file held `error 7` twice in a row, the search would take the first copy, go on to `error 8` and succeed.

Only the event file is protected against that, through the newline count compared with `1 + kLines + 50 + 1`. The error, chat and callback files have no count at all. The late lines are also searched separately from the start of the event file, so nothing states directly that they come after the lines of the earlier logger.

Both tests therefore need the same check: a file consists of one or more writers' sequences, interleaved freely, with each sequence complete and in order and nothing left over. I put that into one function, `ExpectFileHolds`, which takes the path, the text every line must begin with, and one list of expected line endings per writer. It replaces both lambdas, so the two tests no longer have different notions of a correct file.

The function keeps an index per writer to the first text not yet met. For each line it looks for a writer whose next text ends that line and advances that writer. If no writer fits, the line is repeated, torn, foreign or out of order, or an earlier one is lost, and the assertion stops there and prints the line. At the end every index must equal the size of its list, which catches a lost tail.

With the earlier example, the first `t3 line 17` moves writer 3 on to line 18. The second copy ends with a text nobody is waiting for, so the check fails on that line. Had the copy not been there, writer 5 would still be waiting for line 20 when line 21 arrived, and that would fail too. In the slow-write test the second `error 7` fails in the same way, because `error 8` is due.

I consider two simpler alternatives. Sorting the lines and comparing them with a sorted expectation would find losses and repeats, but it would discard the order, which the slow-write test already asserts. Comparing the whole file with one string works for a single writer, but not for several threads whose interleaving is up to the scheduler. One index per writer serves both cases, and a single writer is simply a list of one.

I compare line endings rather than whole lines because of the chat file. The log's own description gives a chat line an optional bracketed title between the time and the player, and I do not want these tests to decide when that title appears. The required beginning still checks the time stamp on event, error and chat lines. For callbacks the beginning is the opening of the JSON object with its `Event` pair, and the ending is the `N` pair with the closing brace.

The existing guarantees have to survive. The stamp check becomes the `starts_with` check, and it now covers the chat file and the slow-write test as well. The walk still has to end exactly at the file size, so a last line without CR LF fails. Until now the first three bytes were skipped without being looked at. The log describes every new file as starting with the byte-order mark, so I compare them with it. A missing file reads as an empty string and fails both of those checks.

A few things follow from this. The chat text needs the iteration number, so that a writer's lines differ and their order means something. In the slow-write test the event expectation becomes one list: the line before the held write, the logger's lines, the 50 late ones and `after stop`. This is sound because the late thread is joined before the last `AddEvent`, and probably starts only once the logger is done. The line count is then implied by the list, and the comment at the top should say what is now proved.

What the tests should pin down is the contents of the files, not how the threads happen to interleave, so no assertion may depend on how many lines one flush takes or which writer runs first. `ExpectFileHolds` respects that, since it never relates one writer's position to another's. The `EventCount` assertion on the in-memory list stays as it is, because it covers something the files cannot show.

@@ -1,15 +1,16 @@
 // Model: eight threads log events and distinct errors at full speed while
 // "DV_Log" writes the buffers out, a reader copies the lists for a console,
 // and the console push implementation is swapped in and out. Proves that no
-// line is lost or torn (each file holds exactly the lines added, each whole)
-// and that the log has no data race (run under ThreadSanitizer).
+// line is lost, repeated or torn (each file holds exactly the lines added, each
+// whole, and every writer's in the order it logged them) and that the log has
+// no data race (run under ThreadSanitizer).
 //
 // Second model: the file write is a seam that holds "DV_Log"'s flush inside
 // its write until the test lets it go. Meanwhile another thread logs lines of
 // every kind; it finishes while the write is still held (so a logger never
 // waits on the disk), and once the write is let go every line reaches its
-// file after the held ones, in order, also those logged during the final
-// pass at stop.
+// file exactly once, after the held ones, in order, also those logged during
+// the final pass at stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 
 #include "server/core/event_log.h"
 #include "server/core/tests/support/log_test_support.h"
+
+namespace {
+
+// Checks that the log file at path holds the writers' lines and nothing else:
+// after the byte-order mark every line starts with head and ends with a
+// writer's text and CR LF, and each writer's texts are there once each, in the
+// order given. Lines of different writers may interleave in any way.
+void ExpectFileHolds(const std::string& path, const std::string& head,
+                     const std::vector<std::vector<std::string>>& writers) {
+  SCOPED_TRACE(path);
+  const std::string file = dvtest::ReadFile(path);
+  EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
+  std::vector<size_t> next(writers.size(), 0);  // each writer's first text not yet met
+  size_t start = 3;                             // after the byte-order mark
+  for (size_t at; (at = file.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    const std::string line = file.substr(start, at - start);
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    size_t w = 0;
+    while (w < writers.size() && (next[w] == writers[w].size() || !line.ends_with(writers[w][next[w]]))) ++w;
+    ASSERT_LT(w, writers.size()) << "not due here (one lost, repeated, torn or out of order): " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(start, file.size()) << "the last line has no CR LF";
+  for (size_t w = 0; w < writers.size(); ++w)
+    EXPECT_EQ(next[w], writers[w].size()) << "the last lines of writer " << w << " are missing";
+}
+
+}  // namespace
 
 TEST(EventLogConcurrency, ManyWritersOneFlusherNoLineLost) {
   dvtest::TempDir dir;
@@ -46,28 +75,24 @@
       for (int i = 0; i < kLines; ++i) {
         log.AddEvent("Table", "t" + std::to_string(t) + " line " + std::to_string(i));
         log.AddError("error " + std::to_string(t) + "/" + std::to_string(i));
-        if (i % 50 == 0) log.AddChat("Lobby", "p" + std::to_string(t), "hi");
+        if (i % 50 == 0) log.AddChat("Lobby", "p" + std::to_string(t), "hi " + std::to_string(i));
       }
     });
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
   log.Stop();
-  std::string events = dvtest::ReadFile(dir.Path() + "Logs/EventLog2024-06-01.txt");
-  std::string errors = dvtest::ReadFile(dir.Path() + "Logs/ErrorLog2024-06-01.txt");
-  auto lines = [](const std::string& s, const std::string& must) {
-    int n = 0;
-    size_t start = 3;  // after the byte-order mark
-    for (size_t at; (at = s.find("\r\n", start)) != std::string::npos; start = at + 2) {
-      EXPECT_EQ(s.compare(start, 20, "2024-06-01 12:00:00|"), 0);
-      EXPECT_NE(s.substr(start, at - start).find(must), std::string::npos);
-      ++n;
+  std::vector<std::vector<std::string>> events(kThreads), errors(kThreads), chats(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      const std::string writer = std::to_string(t), number = std::to_string(i);
+      events[t].push_back("|Table|t" + writer + " line " + number);
+      errors[t].push_back("|error " + writer + "/" + number);
+      if (i % 50 == 0) chats[t].push_back("p" + writer + ": hi " + number);
     }
-    EXPECT_EQ(start, s.size());
-    return n;
-  };
-  EXPECT_EQ(lines(events, "|Table|t"), kThreads * kLines);
-  EXPECT_EQ(lines(errors, "|error "), kThreads * kLines);
+  ExpectFileHolds(dir.Path() + "Logs/EventLog2024-06-01.txt", "2024-06-01 12:00:00|", events);
+  ExpectFileHolds(dir.Path() + "Logs/ErrorLog2024-06-01.txt", "2024-06-01 12:00:00|", errors);
+  ExpectFileHolds(dir.Path() + "Logs/LobbyChat2024-06-01.txt", "2024-06-01 12:00:00 ", chats);
   EXPECT_EQ(log.EventCount(), kThreads * kLines);
 }
 
@@ -119,32 +144,19 @@
   late.join();
   log.AddEvent("Table", "after stop");
 
-  auto expectInOrder = [](const std::string& file, const std::vector<std::string>& parts) {
-    size_t at = 0;
-    for (const auto& p : parts) {
-      size_t found = file.find(p, at);
-      ASSERT_NE(found, std::string::npos) << p;
-      at = found + p.size();
-    }
-  };
-  std::vector<std::string> events{"|System|before the slow write\r\n"};
+  // One sequence per file: no two threads logged at the same time.
+  std::vector<std::string> events{"|System|before the slow write"};
   std::vector<std::string> errors, chats, callbacks;
   for (int i = 0; i < kLines; ++i) {
-    events.push_back("|Table|line " + std::to_string(i) + "\r\n");
-    errors.push_back("|error " + std::to_string(i) + "\r\n");
-    chats.push_back("Ann: chat " + std::to_string(i) + "\r\n");
-    callbacks.push_back("\"N\":\"" + std::to_string(i) + "\"}\r\n");
+    events.push_back("|Table|line " + std::to_string(i));
+    errors.push_back("|error " + std::to_string(i));
+    chats.push_back("Ann: chat " + std::to_string(i));
+    callbacks.push_back("\"N\":\"" + std::to_string(i) + "\"}");
   }
-  std::string eventFile = dvtest::ReadFile(dir.Path() + "Logs/EventLog2024-06-01.txt");
-  expectInOrder(eventFile, events);
-  std::vector<std::string> late50;
-  for (int i = 0; i < 50; ++i) late50.push_back("|Table|late " + std::to_string(i) + "\r\n");
-  expectInOrder(eventFile, late50);
-  EXPECT_NE(eventFile.find("|Table|after stop\r\n"), std::string::npos);
-  expectInOrder(dvtest::ReadFile(dir.Path() + "Logs/ErrorLog2024-06-01.txt"), errors);
-  expectInOrder(dvtest::ReadFile(dir.Path() + "Logs/LobbyChat2024-06-01.txt"), chats);
-  expectInOrder(dvtest::ReadFile(dir.Path() + "Logs/Callback2024-06-01.txt"), callbacks);
-  int lines = 0;
-  for (char c : eventFile) lines += c == '\n';
-  EXPECT_EQ(lines, 1 + kLines + 50 + 1);
+  for (int i = 0; i < 50; ++i) events.push_back("|Table|late " + std::to_string(i));
+  events.push_back("|Table|after stop");
+  ExpectFileHolds(dir.Path() + "Logs/EventLog2024-06-01.txt", "2024-06-01 12:00:00|", {events});
+  ExpectFileHolds(dir.Path() + "Logs/ErrorLog2024-06-01.txt", "2024-06-01 12:00:00|", {errors});
+  ExpectFileHolds(dir.Path() + "Logs/LobbyChat2024-06-01.txt", "2024-06-01 12:00:00 ", {chats});
+  ExpectFileHolds(dir.Path() + "Logs/Callback2024-06-01.txt", "{\"Event\":\"Timer\"", {callbacks});
 }
